When a request names a sub-asset that its file does not have, the warning only repeats the file and the label that was asked for. Whoever reads it has to open the file in another tool to learn that "scene0" should have been "Scene0". Please let that warning also name some labels the file does have, those most like the asked-for one first, and keep it short for files with very many of them. It should read the same whether the request came before or after the file was handed back. Which requests fail must not change.

A label that its file does not have is noticed in two places. In `apply_finished`, a request whose id is not in `produced` gets a warning and `mark_failed`. In `request`, when the file was handed back earlier and `produced_types` has no entry for the id, a late failure is queued with a message of its own. Both build the same text from the file and the asked-for label, and neither says anything about what the file does contain.

That is the least helpful point at which to stop, because the server knows the answer by then. Labels are easy to get slightly wrong: the case, an index that is one too high, or a bare path for a file that only has labelled parts. In the last case the present message ends in an empty pair of quotes. Since the loader has already run, the labels it gave can simply be read back.

The source for the list is `label_ids` together with `produced_types`. `label_ids` is keyed by the file, a "#" and the label, so the entries of one file share a prefix. It cannot be used alone, because a request for a label that does not exist also receives an id there, and a misspelling would then be offered as a suggestion to the next caller. I therefore keep only the entries whose id is in `produced_types`. I considered storing a list of labels on each job instead, but that would be a second record of facts these two maps already hold.

A plain alphabetical list would serve badly for a large model, where the few names that fit into a log line could all be unrelated to the request. I sort by the number of leading characters a label shares with the asked-for one, ignoring ASCII case, and then by name. The second criterion matters because `label_ids` is an unordered map, and without it the text could differ between runs. An edit distance would catch more kinds of typo, but labels such as "Mesh0/Primitive0" are hierarchical, so a common beginning is a good measure and far simpler. Five names are listed, followed by a count of the rest.

Take a file "ship.glb" that gives "Scene0" and "Mesh0/Primitive0", and a request for "ship.glb#scene0". Today the warning is: "ship.glb" has no sub-asset "scene0". With the change the same sentence continues with: ; it has "Scene0", "Mesh0/Primitive0". "Scene0" comes first because all six of its characters match once case is ignored, while the other label shares none.

For the limit, take a file with "Mesh0/Primitive0" to "Mesh11/Primitive0" and "Scene0", thirteen labels in all, and a request for "Mesh12/Primitive0". The labels of meshes 1, 10 and 11 share five characters with it and come first in that order. Those of meshes 0 and 2 share four and fill the remaining two places, and the message ends in "and 8 more". Today that request only gets the bare sentence.

Ignoring case needs the same ASCII lowering that `loader_for_locked` writes out for extensions. I move that expression into a small `lower_ascii` function and call it from both places. The expression itself is unchanged, so extensions are matched exactly as before. The function is `static`, which keeps its name inside this source file.

Two entries need care. The main asset of a file has an empty label, so there is nothing to print for it and it is skipped. The asked-for label itself can also be present in the maps, because the ids are kyed by file and label and not by settings: a job with other settings may have given it. A sentence that denies a label and then lists it would be absurd, so that entry is left out too. If no label remains, the message is exactly the text of today, which also covers a loader without labels.

Both maps are shared between threads, so the message has to be built under the mutex. `request` holds it already at that point. `apply_finished` does not hold it in that branch, so I take it in an inner scope just for building the string and log after releasing it. This matters because `log::event` delivers to its layers on the calling thread, and a slow layer should not hold up the workers. The cost is one pass over `label_ids` per missing label, which I accept because it arises only on this failure path.

Tests should ask for a wrongly cased label both before and after `apply_finished` has handed the file back, and expect the same warning, with the right label first. A file with more than five labels should pin the order and the count, and a second request for another missing label should show that the first misspelling is not suggested. The handles must still end as `LoadState::Failed`. The original sentence stays at the start of the message, so a check that looks for that part of the text keeps working, while one that compares the whole line for a labelled file would have to follow.

@@ -26,6 +26,12 @@
 namespace detail {
 
 constexpr std::string_view LOG_TARGET = "engine::assets";
+// A warning about a missing sub-asset names at most this many of the labels its file does have.
+constexpr std::size_t MAX_LISTED_LABELS = 5;
+
+static constexpr char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // One handle somebody asked for, with the typed store functions of the type they asked for.
 struct Request {
@@ -113,7 +119,7 @@
     // case.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
       for (const char c : file.substr(dot + 1))
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        extension += lower_ascii(c);
     }
     for (const auto& loader : loaders) {
       const bool gives = std::find(loader->asset_types.begin(), loader->asset_types.end(), type) !=
@@ -125,6 +131,39 @@
       }
     }
     return nullptr;
+  }
+
+  // The caller holds `mutex`. Says that `file` has no sub-asset `label`, then names labels it does
+  // have, the most similar first.
+  std::string missing_label_message_locked(const std::string& file, std::string_view label) const {
+    struct Candidate {
+      std::string_view label;
+      std::size_t shared = 0;  // leading characters in common with the asked-for label, case ignored
+    };
+    const std::string prefix = file + "#";
+    std::vector<Candidate> candidates;
+    for (const auto& [name, id] : label_ids) {
+      // An id alone proves nothing: asking for a label that does not exist makes one too.
+      if (!name.starts_with(prefix) || !produced_types.contains(id)) continue;
+      const std::string_view known = std::string_view(name).substr(prefix.size());
+      // The main asset has no label to name, and a job with other settings may have given the very
+      // label that is missing here.
+      if (known.empty() || known == label) continue;
+      const auto differs = std::mismatch(known.begin(), known.end(), label.begin(), label.end(),
+                                         [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+      candidates.push_back({known, static_cast<std::size_t>(differs.first - known.begin())});
+    }
+    // By name among equals, since the map has no order of its own.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.shared != b.shared ? a.shared > b.shared : a.label < b.label;
+    });
+
+    std::string message = fmt::format("\"{}\" has no sub-asset \"{}\"", file, label);
+    const std::size_t listed = std::min(candidates.size(), MAX_LISTED_LABELS);
+    for (std::size_t i = 0; i < listed; ++i)
+      message += fmt::format("{}\"{}\"", i == 0 ? "; it has " : ", ", candidates[i].label);
+    if (candidates.size() > listed) message += fmt::format(" and {} more", candidates.size() - listed);
+    return message;
   }
 
   void work() {
@@ -269,8 +308,7 @@
     if (state == s.states.end() || state->second != LoadState::Failed)
       s.late_failures.push_back({request, {}});
   } else if (produced == s.produced_types.end()) {
-    s.late_failures.push_back(
-        {request, fmt::format("\"{}\" has no sub-asset \"{}\"", parsed->file, parsed->label)});
+    s.late_failures.push_back({request, s.missing_label_message_locked(parsed->file, parsed->label)});
   } else if (produced->second != type.id) {
     s.late_failures.push_back({request, fmt::format("\"{}\" is not of the asked-for type", path)});
   }
@@ -346,7 +384,13 @@
       if (output.error) {
         request.type.mark_failed(world, request.id);
       } else if (found == produced.end()) {
-        log::warnf(detail::LOG_TARGET, "\"{}\" has no sub-asset \"{}\"", job->file, request.label);
+        std::string message;
+        {
+          // Only for building the text: the log's layers run without the lock.
+          const std::lock_guard lock(s.mutex);
+          message = s.missing_label_message_locked(job->file, request.label);
+        }
+        log::warn(detail::LOG_TARGET, message);
         request.type.mark_failed(world, request.id);
       } else if (found->second != request.type.id) {
         log::warnf(detail::LOG_TARGET, "\"{}#{}\" is not of the asked-for type", job->file, request.label);
